When the number of pages changes after the layout, UIPageView loses its place. With equally wide pages, adding or reserving some makes the view slide off the page it was showing, while currentPageIndex still names that page. Giving up reserved places can leave currentPageIndex beyond the last page. Outside a drag, the view should stay on its page when the count changes. If that page is given up, it should move to the last remaining one and announce this like any page change. While a postponed resize is outstanding, easing should wait.

The scroll target, targethorizontal, is a normalized position, so it only has a meaning together with the content's width. RebuildPositions spreads pagesPos over 0 to 1 for the new realInstancePageNum, and ResizeContent sets the new width. Neither of them touches targethorizontal. After a change of the count the target is therefore still the share that was right for the old number of pages, and Update keeps easing towards it.

The numbers in the comment above ResizeContent show the effect. With a view 1000 wide, a step of 650 and three pages, the content is 2300 wide and the scroll range is 1300. Page 1 sits at 0.5, which is 650 units in. If two places are reserved, the content becomes 3600 wide and the range 2600. The target is still 0.5, which now means 1300 units, and that is where page 2 sits. The view slides there although currentPageIndex is still 1.

With one page added instead of two, the result is worse to look at. The range becomes 1950, and 0.5 of it is 975 units, halfway between page 1 at 650 and page 2 at 1300. The view comes to rest between two pages and stays there until something picks a page again. Under the new lines the target becomes one third in this case and 0.25 in the case of two reserved places. Both are 650 units in, so page 1 stays on show.

The target has to be renewed at the right moment. RebuildPositions looks like the natural place, but the content may keep its old width for a while after it. When a batch is open, ResizeContentOrDefer postpones the resize, and AddPage() without an argument rebuilds the positions and does not resize at all. A target of one third on a content that is still 2300 wide would be 433 units, which is off page 1. The old 0.5 is still correct there.

So I renew the target in ResizeContent, directly after the new width is set. From that point pagesPos and the content's width describe the same count. The old target remains valid exactly as long as the old width does. I state this above RebuildPositions and above the AddPage() that works from the template, because someone may otherwise want to move the assignment there later.

The target alone does not settle where the view stands at the moment of the resize. If the content's pivot is at its left edge, the left edge stays where it is and so does the view. If the pivot is in the middle, the content grows to both sides: 650 more units move its left edge 325 to the left, and the view at 650 finds itself at 975. Easing would bring it back, but the user would see a jump followed by a slide.

To be independent of the pivot, I read the offset in units before the resize and restore it afterwards. The offset is horizontalNormalizedPosition() times the scroll range. The range comes from content() and viewRect(), because the scroll view's normalized position refers to those two. I keep the offset rather than jump straight to the page, so a page turn in progress goes on from where it is.

Restoring has to respect the ends of the content. When reserved places are given up, the old offset can lie beyond the new range, so I clamp the share to 0 to 1 and the view does not stand over empty space. When everything fits into the view, the range is 0 and the share is set to 0, which also avoids a division by zero. If the range has not changed, I leave the scroll alone. That is the usual case when a reserved place is filled by a page of the expected width, and an elastic overshoot can then finish undisturbed.

During a drag only the target is renewed. ScrollRect keeps its own start position for a drag, so it probably places the content from that on the next pointer move and would overwrite anything restored here. The renewed target still matters, because a release without speed lets Update return to it.

CancelReservedPages has a second problem. Reserved places count as pages for page turns, so the current page can be one of them. Take five places of which the last two are reserved, with page 3 current. After the cancel three pages remain, but currentPageIndex is still 3. The target 0.75 of the range 1300 is 975, again between two pages. HomeGamePanel turns pages with currentPageIndex + step, so a stale index also makes a step back lead to page 2, which is already the last one.

In that case I call SetCurrentPage with the last remaining index after the resize has been made or postponed. The class promises that page changes call OnCurrentChange and send Msg_EquipSwitch, and this is a page change, so listeners should hear of it. Doing it last also means that, outside a batch, a listener finds the new width and positions in place. If no page remains, there is nothing to announce, and both indices simply go back to 0. Before the layout I leave the index alone, since the header says the page is only recorded then.

An open batch needs one more thing. If SetCurrentPage is called between a postponed resize and EndAddingPages, it takes its target from the new pagesPos while the content still has the old width. Should a frame pass in between, Update would ease to the wrong place. I therefore let Update wait while resize_pending_ is set. The batch's end runs ResizeContent, which renews the target from currentPageIndex, and easing then continues.

I considered letting AddPage, ReservePages and CancelReservedPages each save and restore the scroll themselves. That would repeat the same code and would still miss the postponed resize. The helpers that measure and restore the scroll are free functions in the unnamed namespace, which is enough because they need only public members of ScrollRect. The target and the index remain the class's own business. Pages of differing widths are a separate matter: the step itself changes with them, and I do not touch how pages are placed.

Tests should start from page 1 of three, reserve two places and check that targethorizontal is 0.25 and that the offset is still 650 after several frames. The same check with the content's pivot in the middle covers the restoring. Another test should select a reserved place, cancel, and expect the last index with exactly one call of OnCurrentChange. A batch that spans a frame should leave the scroll still until it ends. Cancelling the only places there are should leave the index at 0 without a call.

@@ -4,7 +4,9 @@
  * scroll towards targethorizontal. SetCurrentPage picks that target, either for a caller or for
  * OnEndDrag, which projects where a fling would stop. Positions and content width both follow from
  * realInstancePageNum, which includes reserved places, so they must be recomputed together when it
- * changes.
+ * changes. The scroll target is a share of the content's width, so ResizeContent renews it along with
+ * the width and keeps the view where it stood; a change of the count does not turn the page, unless
+ * the current page is itself a reserved place that is given up.
  */
 #include "shell/UIPageView.h"
 
@@ -42,6 +44,35 @@
     return width;
 }
 
+// How many units the content can scroll: its width beyond the view's, or 0 when it fits. Measured
+// on the rects the scroll view itself uses, as its normalized position refers to those.
+float ScrollRange(const engine::ScrollRect& scroll) {
+    const RectTransform* content = scroll.content();
+    const RectTransform* view = scroll.viewRect();
+    if (!content || !view) return 0.0f;
+    return Mathf::Max(content->rect().width - view->rect().width, 0.0f);
+}
+
+// How far the view stands from the content's left end, in units. Unlike the normalized position,
+// this keeps its meaning when pages are added or taken away at the right end.
+float ScrollOffset(const engine::ScrollRect& scroll) {
+    const float range = ScrollRange(scroll);
+    return range > 0.0f ? scroll.horizontalNormalizedPosition() * range : 0.0f;
+}
+
+// Puts the view back at an offset read before the content changed its width. An offset beyond the
+// new range ends at the last page instead of over empty space.
+void ScrollToOffset(engine::ScrollRect& scroll, float offset) {
+    const float range = ScrollRange(scroll);
+    scroll.SetHorizontalNormalizedPosition(range > 0.0f ? Mathf::Clamp01(offset / range) : 0.0f);
+}
+
+// The scroll position of a page, or of the last one when the index lies past it; 0 without pages.
+float PagePosition(const std::vector<float>& positions, int index) {
+    if (positions.empty()) return 0.0f;
+    return positions[std::clamp(index, 0, static_cast<int>(positions.size()) - 1)];
+}
+
 }  // namespace
 
 float UIPageView::ViewWidth() const {
@@ -83,7 +114,8 @@
 }
 
 // Spreads the pages evenly over 0 to 1: five pages give 0, 0.25, 0.5, 0.75 and 1. A single page
-// stays at 0, which avoids dividing by zero.
+// stays at 0, which avoids dividing by zero. The target is not renewed here: while the content has
+// its old width, the old share still points at the current page. ResizeContent renews it.
 void UIPageView::RebuildPositions() {
     int n = realInstancePageNum;
     pagesPos.assign(static_cast<size_t>(std::max(n, 0)), 0.0f);
@@ -103,18 +135,38 @@
 // The content exceeds the view by one step per page after the first. View 1000, step 650 and three
 // pages give 2300, so the scroll range is 1300 and 0.5 in pagesPos is exactly one page. With a
 // single page the width is not asked for, which spares the template's copy.
+//
+// The view keeps its page through the resize. Page 1 of those three is at 0.5, 650 units in. With
+// two more pages the range is 2600, where 0.5 would be page 2; the target becomes 0.25, and the view
+// is put back at 650 units whichever way the content grew from its pivot.
 void UIPageView::ResizeContent() {
     if (!root) return;
+    // Read first: after the resize the normalized position refers to the new width.
+    const float rangeBefore = inited ? ScrollRange(*this) : 0.0f;
+    const float offsetBefore = inited ? ScrollOffset(*this) : 0.0f;
+
     int n = std::max(realInstancePageNum, 1);
     const float step = n > 1 ? pageWidth() + static_cast<float>(spacing) : 0.0f;
     float width = ViewWidth() + step * static_cast<float>(n - 1);
     root->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+
+    // Awake chooses the target and jumps to it by itself, once the content has its width.
+    if (!inited) return;
+    targethorizontal = PagePosition(pagesPos, currentPageIndex);
+    // A drag places the content from its own start; only the target it may return to is renewed.
+    if (isDrag) return;
+    // A filled reservation usually leaves the width as it was. The scroll is then left alone, so an
+    // elastic overshoot is not cut short.
+    if (Mathf::Approximately(rangeBefore, ScrollRange(*this))) return;
+    // The offset and not the page's position, so a page turn under way goes on from where it is.
+    ScrollToOffset(*this, offsetBefore);
 }
 
 // Covers a share of the remaining distance each frame: at smooth 5 and 0.02 s, a tenth. It pauses
-// during a drag so as not to pull against the finger.
+// during a drag so as not to pull against the finger, and while a resize is postponed, because
+// pagesPos and the content's width then stand for different numbers of pages.
 void UIPageView::Update() {
-    if (isDrag || pagesPos.empty()) return;
+    if (isDrag || resize_pending_ || pagesPos.empty()) return;
     float current = horizontalNormalizedPosition();
     SetHorizontalNormalizedPosition(
         Mathf::Lerp(current, targethorizontal, engine::Time::deltaTime() * smooth));
@@ -218,13 +270,25 @@
     ResizeContentOrDefer();
 }
 
-// Gives back only the places not yet filled; pages already added keep theirs.
+// Gives back only the places not yet filled; pages already added keep theirs. A reserved place can
+// be the current page: with three pages and two reservations, index 3 is current and then gone. The
+// view moves to the last page left, index 2, and reports it like any other page change.
 void UIPageView::CancelReservedPages() {
     if (reserved_ == 0) return;
     realInstancePageNum -= reserved_;
     reserved_ = 0;
     RebuildPositions();
     ResizeContentOrDefer();
+    // Before the layout the index is only a wish, which Awake clamps.
+    const int count = static_cast<int>(pagesPos.size());
+    if (!inited || currentPageIndex < count) return;
+    if (count == 0) {
+        // No page is left to report; the next one added is the first.
+        currentPageIndex = prePageIndex = 0;
+        return;
+    }
+    // Last, so that listeners find the new positions in place.
+    SetCurrentPage(count - 1);
 }
 
 void UIPageView::ResizeContentOrDefer() {
@@ -243,6 +307,8 @@
     ResizeContent();
 }
 
+// The content keeps its width here, so targethorizontal is left as it is too: on that width the old
+// share is still the place of the current page. The next resize renews both.
 void UIPageView::AddPage() {
     RectTransform* page = MakePage();
     if (!page) return;
